Checks that expect an error message from runHandler or the media probe helpers read the error without confirming that the call failed. If a regression makes such a call succeed, the test has undefined behaviour. It should instead report an ordinary, readable mismatch.

Except in the loop over bad probe results, which has `ASSERT_FALSE` first, the checks for refused plans, failed ffmpeg runs, empty outputs and failed probes all chain `.error().message()` directly onto the returned `Result`. `Result` is `std::expected`, and its `error()` requires that the object holds no value. The checks therefore only work while the code under test behaves. As soon as a call succeeds by mistake, which is the regression they exist to catch, they read an `Error` that was never constructed. The test may then crash, or it may compare garbage, and neither outcome tells the maintainer what went wrong.

I want the success case to become a plain string that cannot match an expected message. A small template, `errorText`, takes any `Result`, returns the error's message when there is one, and returns "(succeeded)" otherwise. It has to be a template because `runHandler` gives a `Result<Value>`, while `probeHasAudioStream` and `probeMediaDuration` give a `Result<bool>` and a `Result<double>`. The alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That adds two statements per check, and it also ends the test at the first surprise, so the later checks on `ffmpegRuns` and `ffprobeRuns` would not execute.

Take the "/zero" probe, whose duration is "0". Today `probeMediaDuration` returns an error, and both forms compare "无法读取输入媒体时长" with itself. If the helper began to accept zero, the present line would call `error()` on a `Result` that holds 0.0, which is undefined. With `errorText` the comparison is "(succeeded)" against the expected message, so the check fails and shows both texts. Likewise, if `planFailing` were somehow to yield a value, the check would print "(succeeded)" next to "video_url 是必填参数".

The function returns the message by value, so nothing refers to the temporary `Result` once it is gone. The expected messages stay exactly as they are, so no check becomes looser, and nothing outside the tests has to change.

@@ -94,12 +94,20 @@
     return plan;
 }
 
+// The message of a result expected to be an error. error() on a success is undefined, so a call
+// that succeeds by mistake gives a text no check expects, and the check fails in the usual way.
+template <class T>
+std::string errorText(const Result<T>& result) {
+    if (result) return "(succeeded)";
+    return result.error().message();
+}
+
 TEST(FFmpegFrame, APlanExplainsItsEmptyOutputAndOtherContainersKeepTheirIndexWhereItIs) {
     testkit::FakeCallSupport call;
     // For .mkv the arguments stay exactly as planned, without -movflags.
     call.ffmpegOutputs[{"-y", "-i", "/in.mp4", "/out/c.mkv"}] = std::string("");
     call.ffprobeOutputs[probeArgs("/out/c.mkv")] = std::string(R"({"format": {"duration": "0"}})");
-    EXPECT_EQ(runHandler(planExplainingAnEmptyOutput, Value::object(), call).error().message(),
+    EXPECT_EQ(errorText(runHandler(planExplainingAnEmptyOutput, Value::object(), call)),
               "start_time 25 超出输入媒体时长 20 秒");
 }
 
@@ -114,16 +122,16 @@
 
 TEST(FFmpegFrame, RefusesBeforeRunningAndPassesErrorsOn) {
     testkit::FakeCallSupport call;
-    EXPECT_EQ(runHandler(planOutsideTheWhitelist, Value::object(), call).error().message(),
+    EXPECT_EQ(errorText(runHandler(planOutsideTheWhitelist, Value::object(), call)),
               "ffmpeg 参数不在白名单内: -vcodec");
-    EXPECT_EQ(runHandler(planFailing, Value::object(), call).error().message(), "video_url 是必填参数");
+    EXPECT_EQ(errorText(runHandler(planFailing, Value::object(), call)), "video_url 是必填参数");
     // Checked before the next case, which does run ffmpeg.
     EXPECT_THAT(call.ffmpegRuns, IsEmpty());
 
     call.ffmpegOutputs[{"-y", "-i", "/in.mp4", "-movflags", "+faststart", "/out/v.mp4"}] =
         fail("exit status 1: No such file");
     // An ffmpeg failure keeps its message unchanged and stops the handler before any probe.
-    EXPECT_EQ(runHandler(planVideo, Value::object(), call).error().message(), "exit status 1: No such file");
+    EXPECT_EQ(errorText(runHandler(planVideo, Value::object(), call)), "exit status 1: No such file");
     EXPECT_THAT(call.ffprobeRuns, IsEmpty());
 }
 
@@ -149,14 +157,14 @@
     call.ffprobeOutputs[audioOf("/broken")] = fail("exit status 1");
     EXPECT_TRUE(probeHasAudioStream(call, "/two").value());
     EXPECT_FALSE(probeHasAudioStream(call, "/none").value());
-    EXPECT_EQ(probeHasAudioStream(call, "/broken").error().message(), "exit status 1");
+    EXPECT_EQ(errorText(probeHasAudioStream(call, "/broken")), "exit status 1");
 
     // Padding around the number is tolerated: " 10.5 " reads as 10.5. Zero is refused with an
     // error about the input, unlike the output check in runHandler.
     call.ffprobeOutputs[probeArgs("/ok")] = std::string(R"({"format": {"duration": " 10.5 "}})");
     call.ffprobeOutputs[probeArgs("/zero")] = std::string(R"({"format": {"duration": "0"}})");
     EXPECT_EQ(probeMediaDuration(call, "/ok").value(), 10.5);
-    EXPECT_EQ(probeMediaDuration(call, "/zero").error().message(), "无法读取输入媒体时长");
+    EXPECT_EQ(errorText(probeMediaDuration(call, "/zero")), "无法读取输入媒体时长");
 }
 
 TEST(H264Output, PixelFormatForTheEncodersThatNeedIt) {
